Pressing Cancel during an engine run makes the progress window vanish at once, so the message that the engine is stopping is never seen. The window should stay up with that message and a busy bar until the run ends or the user closes it.

The handler for `canceled` sets the text "Stopping the statistics engine...", removes the button so it can't be pressed twice, and even allows for the window being closed after Cancel. All of that assumes the window is still on screen. However, `QProgressDialog` connects `canceled` to its own `cancel()` slot by default, and that slot resets the bar and hides the dialog. The base class makes this connection in its constructor, so it runs before our lambda, and the new text lands on a hidden window.

I want to drop the built-in connection before making ours. Calling `show()` at the end of the lambda would also bring the window back, but the window would be hidden and shown again on each cancel, which can flicker or move it. Disconnecting by signal and receiver, with no slot named, works however Qt made the connection. It must come before our `connect`, because it would otherwise remove our handler too. The Cancel button's link to `canceled` has the button as its sender, so it is unaffected.

Suppose the bar stands at 43 when the user presses Cancel. Under the present lines the bar is reset, the window disappears, and the stopping text is set unseen. With the change the window stays, the button goes away and the text is readable. A frozen 43 percent would suggest a run still under way, and the time needed to stop is unknown, so the range becomes 0 to 0, which Qt draws as a busy bar. The guard in `setStage` already returns once `cancel_` is empty, so late progress reports disturb neither the text nor the bar; only its comment needs to mention the bar.

Closing the window by its title bar still hides it, because `QDialog` does that itself after the signal. One side effect is that `wasCanceled()` no longer turns true, since the base slot set it; the main window calls `setStage` and `finish`, and probably nothing asks for that flag. I still have to check that `finish` is also reached after a cancelled run, since it now takes the window down. A test should show the dialog, click Cancel, and expect it to be visible with the stopping text, a maximum of 0 and one callback call, even after a later `setStage`.

@@ -33,8 +33,16 @@
   QTimer::singleShot(kShowAfterMs, this, [this] {
     if (cancel_) show();
   });
+  // Qt connects canceled to the dialog's own cancel() slot, which hides the window at once, so
+  // the stopping text below would never be seen. Without that connection the window stays up
+  // until finish(); closing it by hand still hides it, as for any QDialog. This comes before the
+  // connect below because it drops every connection from canceled to this dialog.
+  disconnect(this, &QProgressDialog::canceled, this, nullptr);
   connect(this, &QProgressDialog::canceled, this, [this] {
     setLabelText(tr("Stopping the statistics engine..."));
+    // How long the engine takes to stop is unknown: an empty range turns the bar into a busy
+    // indicator instead of leaving the last percentage standing.
+    setRange(0, 0);
     // Removing the button stops a second press while the engine stops.
     setCancelButton(nullptr);
     // The callback is taken out before it is called. A later canceled signal (closing the window
@@ -81,7 +89,8 @@
 }
 
 void EngineProgressDialog::setStage(double fraction, const std::string& stage) {
-  if (!cancel_) return;  // cancelled: the stopping text stays
+  // Cancelled: the stopping text and the busy bar stay, whatever the engine still reports.
+  if (!cancel_) return;
   // The second line shows the raw stage word, e.g. "Stage: reliability".
   setLabelText(stageDoing(stage) + QLatin1Char('\n') +
                tr("Stage: %1").arg(QString::fromLocal8Bit(stage.c_str())));
